When the sender drains, a body that failed and is waiting for its retry holds up everything queued behind it. With the default delays, a single body that the receiver keeps refusing can use up a whole ten-second drain, and the bodies behind it are given up without one attempt, even if the receiver would take them.

While draining, queued bodies should be tried while a failed one waits, even though they may then arrive before it. Each body keeps its own retry delays, losses are still counted in full, and before draining the strict order stays.

The problem is in the worker's `Run`. It takes one body from `queue`, calls `PostOnce`, and on failure stays in an inner `for` loop until that body is delivered, its delays are used up, or `cancel` is raised. Nothing else is taken from `queue` in the meantime. While the program is running this is reasonable, because it keeps the bodies in order and the queue has time to recover.

It stops being reasonable once `Drain` has been called. `Drain` sets `stop` and notifies `wake`, but the retry wait inside the loop has a predicate that looks only at `cancel->load()`. A worker in the middle of a retry wait therefore wakes, finds the predicate false and goes back to sleep. The start of the drain has no effect until that body is settled, and the drain time runs out against a single body.

The default delays are 1, 2, 4, 8 and 16 s, as the comment on the retry loop implies with its 31 s of waiting. The default drain time is `kDrainMs`, which is 10 s. So five delays can never fit into one drain, and one stubborn body is enough to use up all of it.

As an example, take body A with 1 change, which the receiver always answers at once with 503, and body B with 4 changes, which it would accept. A is posted just as a drain of 10 s begins, and B is queued behind it. Under the present loop A is tried at about 0, 1, 3 and 7 s, and the next attempt would be due at 15 s. The cancellation at 10 s ends that wait, A goes into `lostAtEnd`, and B is added from `queue`. The loss is 5 changes, 4 of which never had an attempt.

The behaviour I want is that the wait for a retry belongs to the body and not to the worker. With A set aside until its retry is due, the worker can take B right after A's first failure and deliver it. A is still tried at about 1, 3 and 7 s, and the loss at 10 s is 1 change instead of 5.

For that, a failed body has to carry its own retry state. I keep `Body` as it is, since `queue` needs nothing more, and add `Delivery`, which holds the body, the delays copied when it was taken, the number of retries scheduled, and the time at which the next one is due. Failed deliveries go into a second container, `waiting`. Only the worker thread touches it, so it brings no new locking rules.

Choosing what to post next then becomes one decision, made in `TakeNext`. If `queue` has a body and either `stop` is set or `waiting` is empty, the front of `queue` goes out. Otherwise the delivery with the earliest due time goes out once that time has come, and until then the worker sleeps. The condition on `waiting` is what keeps the strict order before a drain: as long as a failed body is waiting and `stop` is false, nothing behind it may pass.

I considered simply adding `stop` to the predicate of the existing wait, so that a drain cuts the delay short. With the loop's `break` kept for `cancel` alone, that would retry the same body at once, then run through its remaining delays without any pause, and count it as given up within moments. A receiver that needs two seconds to recover would lose a body that is delivered today. Another option is to give up the waiting body when the drain starts, but that throws away attempts it still has time for. Keeping each body's own schedule avoids both problems.

During a drain I put untried bodies before retries that are already due. A body that has had no attempt at all has the better claim to the remaining time, and the choice is simple to state. The cost is that with a very long queue the retries come late, and that a body can reach the receiver before an older one that failed. I accept this change of order only while draining, because the alternative there is usually that the later body does not arrive at all.

The sleeping needs care because the predicates go away. `TakeNext` checks `cancel`, `stop`, `queue` and `waiting` again with the mutex held after every wake-up, so a spurious wake-up or a notification for a new body only costs one more pass. `stop` is set under the same mutex before `Drain` notifies, so that wake-up cannot be missed. `Cancel` probably takes the mutex between raising the flag and notifying, which closes the same gap for cancellation.

The loss count needs one addition. Today the body cut off in a retry wait reaches `lostAtEnd` through the `cancel` check after the loop. With the new structure, cancellation during a wait makes `TakeNext` return false, and the waiting bodies are still in `waiting`. The final block therefore has to add those to the ones left in `queue`. A body whose request is in flight when `cancel` is raised is still counted right after `PostOnce` fails, so each change is counted once.

Several cases keep their result. A single body with a delay of 300 ms and a finish time of 5 s is still retried after 300 ms and delivered if the receiver accepts it then. With a delay of 60 s and a drain of 700 ms, a lone failing body is still waiting when the time is up and is counted as lost. A body whose delays are used up before cancellation is still reported through `Tell` with the same text, and an empty list of delays still means one attempt only.

The limits on the queue should not be affected. Before a drain, `waiting` holds at most one delivery, which corresponds to the one body the old loop kept outside `queue`. During a drain it can hold many, but they all come out of `queue`, and intake has ended by then, so the total in memory does not grow. `SetRetryDelays` still affects only bodies taken after the call, because the delays are copied under the mutex at that moment.

A test should use a receiver that refuses one particular body and accepts the others, with a first delay longer than the drain time. It should check that the bodies behind the refused one arrive and that `Finish` returns only the refused body's changes. A second test should use a receiver that refuses everything and check that the returned loss is the sum over every body left, tried or not. A third should check that without a drain a later body is not sent before the failed one has been retried.

@@ -3,7 +3,8 @@
  * dropping the oldest bodies when count or byte limits would be exceeded, and wakes the worker.
  * The worker posts each body, retries after the configured delays, and reports failures to the
  * owner's thread through queued calls. Drain ends intake, and a watchdog cancels the worker if it
- * is not finished in time. Finish joins both threads and returns the changes lost at the end.
+ * is not finished in time. While draining, a body waiting for its retry no longer holds back the
+ * bodies behind it. Finish joins both threads and returns the changes lost at the end.
  */
 #include "monitor/webhook_sender.h"
 
@@ -14,6 +15,7 @@
 #include <QList>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -34,6 +36,19 @@
     int changes = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A body taken from the queue, with the state of its retries.
+struct Delivery
+{
+    Body body;
+    // The configured delays as they stood when the body was taken.
+    QList<int> delays;
+    // Retries scheduled so far, which is also the index of the next delay.
+    qsizetype retries = 0;
+    Clock::time_point due;
+};
+
 } // namespace
 
 struct WebhookSender::Worker
@@ -44,6 +59,9 @@
     std::condition_variable wake;
     std::deque<Body> queue;
     qint64 queuedBytes = 0;
+    // Failed bodies whose next retry is still to come: at most one until draining starts. Only the
+    // worker thread uses it.
+    std::deque<Delivery> waiting;
     int maxBodies = kMaxBodies;
     qint64 maxBytes = kMaxBytes;
     QList<int> delaysMs { 1000, 2000, 4000, 8000, 16000 };
@@ -88,6 +106,56 @@
         wake.notify_all();
     }
 
+    // Waits until a body may be posted and moves it into next; false once the worker has to end.
+    bool TakeNext(Delivery& next)
+    {
+        std::unique_lock lock(mutex);
+        // Everything is looked at again after each wake-up, so the waits need no predicate.
+        while (!cancel->load()) {
+            // Before draining, a failed body holds back the queue and the order is kept. While
+            // draining, time is short: bodies not tried yet go first, the retries after them.
+            if (!queue.empty() && (stop || waiting.empty())) {
+                next = Delivery();
+                next.body = std::move(queue.front());
+                queue.pop_front();
+                queuedBytes -= next.body.bytes.size();
+                // Delays are copied under the lock, so SetRetryDelays may change them while a body
+                // is being retried.
+                next.delays = delaysMs;
+                return true;
+            }
+            if (waiting.empty()) {
+                // With stop set, sending continues until no body is left.
+                if (stop)
+                    return false;
+                wake.wait(lock);
+                continue;
+            }
+            const auto first = std::min_element(waiting.begin(), waiting.end(),
+                [](const Delivery& a, const Delivery& b) { return a.due < b.due; });
+            if (first->due <= Clock::now()) {
+                next = std::move(*first);
+                waiting.erase(first);
+                return true;
+            }
+            wake.wait_until(lock, first->due);
+        }
+        return false;
+    }
+
+    // Sets a failed body aside until its next retry; false when its delays are used up.
+    // With the default five delays, a body is posted up to six times, with at least 31 s of waiting
+    // between attempts on top of the request timeouts.
+    bool ScheduleRetry(Delivery& failed)
+    {
+        if (failed.retries >= failed.delays.size())
+            return false;
+        failed.due = Clock::now() + std::chrono::milliseconds(failed.delays.at(failed.retries));
+        ++failed.retries;
+        waiting.push_back(std::move(failed));
+        return true;
+    }
+
     void Tell(const QString& text, int changes)
     {
         QMetaObject::invokeMethod(
@@ -101,51 +169,30 @@
 
     void Run()
     {
-        while (true) {
-            Body body;
-            QList<int> delays;
-            {
-                std::unique_lock lock(mutex);
-                // Wakes for a new body or once draining starts; with stop set, sending continues
-                // until the queue is empty.
-                wake.wait(lock, [this] { return stop || !queue.empty(); });
-                if (queue.empty() || cancel->load())
-                    break;
-                body = std::move(queue.front());
-                queue.pop_front();
-                queuedBytes -= body.bytes.size();
-                // Delays are copied under the lock, so SetRetryDelays may change them while a body
-                // is being retried.
-                delays = delaysMs;
-            }
-            QString failure = PostOnce(body.bytes);
-            // With the default five delays, a body is posted up to six times, with 31 s of waiting
-            // between attempts on top of the request timeouts.
-            for (int i = 0; !failure.isEmpty() && i < delays.size() && !cancel->load(); ++i) {
-                std::unique_lock lock(mutex);
-                // wait_for returns true only once cancel is raised, which ends the retries;
-                // otherwise the full delay is waited.
-                if (wake.wait_for(lock, std::chrono::milliseconds(delays[i]), [this] { return cancel->load(); }))
-                    break;
-                lock.unlock();
-                failure = PostOnce(body.bytes);
-            }
+        Delivery next;
+        while (TakeNext(next)) {
+            const QString failure = PostOnce(next.body.bytes);
             if (failure.isEmpty())
                 continue;
             // A body abandoned because of cancellation is counted in the end-of-run loss, not
             // reported on its own.
             if (cancel->load()) {
                 std::lock_guard lock(mutex);
-                lostAtEnd += body.changes;
+                lostAtEnd += next.body.changes;
                 break;
             }
+            if (ScheduleRetry(next))
+                continue;
             Tell(u"通知网址 %1 无法送达（%2），已放弃 %3 个状态变化。"_s.arg(RedactedNotifyUrl(url), failure)
-                     .arg(body.changes),
-                body.changes);
-        }
-        // Bodies still queued are added too, so the lost count covers both the body cut off and
-        // those never tried.
+                     .arg(next.body.changes),
+                next.body.changes);
+        }
+        // Bodies waiting for a retry or still queued are added too, so the lost count covers the
+        // body cut off, those that failed before and those never tried.
         std::unique_lock lock(mutex);
+        for (const Delivery& failed : waiting)
+            lostAtEnd += failed.body.changes;
+        waiting.clear();
         for (const Body& body : queue)
             lostAtEnd += body.changes;
         queue.clear();
@@ -269,6 +316,8 @@
         m_worker->stop = true;
         m_worker->drainMs = ms;
     }
+    // Reaches a worker that waits for a retry as well, so the bodies behind it are tried in the
+    // time that is left.
     m_worker->wake.notify_all();
     m_worker->watchdog = std::thread([w = m_worker, ms] {
         std::unique_lock lock(w->mutex);
